KVTML import loses vocabulary silently when entry ids are faulty. If two entries share an id, the later one vanishes without a report, and if no lesson names that id, the first is imported twice. Entries without an id collide in the same way. A lesson that names an entry the file does not have gets no report either.

Report repeated ids and such lesson references with their lines, still importing the first entry of a repeated id. Import entries without an id as loose entries; a lesson reference without an id should be reported and match nothing. Entries already reported, or possibly lost where the file breaks off, need no second report. Users need to know what is missing.

The reader keeps entries in a map keyed by the id attribute and records the file order in a separate vector, `order`. The two disagree as soon as an id repeats. `order.push_back(id)` runs for every entry that has a word, while `entries.emplace` keeps only the first entry under that id. The second entry is gone at that point, and no `ExchangeProblem` mentions it, although the comment at the top promises one for the parts that are left out.

The loss also has a visible side effect. The loose theme is built by walking `order` and taking each id that is not in `inLesson`. Suppose "Haus" stands in line 10 and "Baum" in line 14, both with id "5", and no lesson names them. `order` then holds "5" twice, both lookups find "Haus", and the loose theme gets two "Haus" cards and no "Baum". With the new code it gets one "Haus" card, and line 14 is reported as `"Baum" repeats the id "5" of the entry in line 10; the entry is left out`.

Entries without an id are the same collision in a milder disguise. `Attribute` returns an empty string for a missing attribute, so all these entries share the key "". Yet nothing is ambiguous about them: no lesson can name them, so they are simply loose entries. Leaving them out would discard good vocabulary, so I import each of them and give no problem for it.

The other gap is on the lesson side. The card loop skips an id it cannot find, and its comment says that this is a broken or empty entry, already reported. That holds only if an `<entry>` element with that id was read and rejected. If lesson "Food" refers in line 40 to id "7" and the file has no such entry, the present code just continues and reports nothing. The new code reports line 40 with `lesson "Food" names the entry "7", which the file does not have`.

To tell these cases apart, I need to remember ids whose entry was left out. I store the entries in a vector in file order and let `positions` map each id to an optional index into it. The key is created as soon as an `<entry>` element is met, before the completeness check, and it gets its index only when the entry is accepted. A missing key therefore means an unknown id, and a key without a value means an entry that already has its own problem. A separate set of rejected ids would also work, but then every rejecting branch would have to remember to fill it.

This arrangement also keeps a useful present behaviour. If the first entry with id "5" has no word and a later one does, the later one is accepted today, because the first never reaches `emplace`. With `positions` the first leaves the value empty, so the later one still takes the id and is not called a repetition. Only an id that already has an accepted entry triggers the new report.

For a true repetition I keep the first entry and leave out the later one. Importing both would be possible, but a lesson naming the id could then mean either, and putting the second among the loose entries would be a guess about where it belongs. Keeping the first matches what `emplace` does now, so lessons that name a repeated id receive the same entry as before, and the user learns which line needs a new id.

Reporting a reference needs its line, so `Lesson` has to hold more than id strings. `CollectLessons` now records the line and the id of each reference, and a later step resolves them into pointers to entries. The pointers are safe because the vector is no longer growing by then. The loose theme fills the same pointer list directly, which is how entries without an id reach the card loop without a made-up key. An `inLesson` flag on `Entry` takes over from the separate map.

A file that breaks off needs care. If the `entries` element is incomplete, or absent from a document with a parse error, the entries a lesson names may simply be lost after the break. The parse error is reported already, so a further message for each reference would be noise and might be wrong. `entriesCut` covers both cases. If a well-formed file has no `entries` element, the references really are dangling, and they are reported.

A reference without an id is a fault of the lesson itself, so it is reported even when the entries are cut. Today such a reference finds the first entry without an id, because both use the empty key. That match is accidental, and it ends here: the entry goes to the loose theme instead. The loose theme is still withheld when the lessons element is broken, so entries without an id are withheld with it in that case.

Two effects outside the themes deserve attention. `damaged()` is true whenever `problems` is not empty, so files with these faults now count as damaged, which is the intended signal. The character set choice now takes the entry vector directly instead of a copy in map order. On a side without a known locale, the additional entries without an id therefore count in that choice, as they should, since they become cards too.

Tests should pin down the "Haus" and "Baum" case with its single card and its line, and two entries without an id that both arrive in the loose theme. They should also check one dangling reference, and a reference to an entry without a word that produces only that entry's own problem. A last case should have complete lessons standing before an `entries` element that breaks off, and expect no missing-entry message. Ids and lesson names go through `Cp1251Shown`, because they are UTF-8 and problem texts are shown in cp1251.

@@ -3,8 +3,9 @@
  * their word, translation and optional grade. Lessons are then gathered depth-first as lists of
  * entry ids, and entries that no lesson names form one more theme. Each side's code page is chosen
  * once over all entries, and every lesson's entries are then encoded into cards. Broken elements,
- * entries without a word and texts a code page cannot hold are left out, each with an
- * ExchangeProblem carrying its line, so one bad part does not stop the rest.
+ * entries without a word or with a repeated id, and texts a code page cannot hold are left out,
+ * each with an ExchangeProblem carrying its line, so one bad part does not stop the rest. A
+ * lesson's reference to an entry that the file does not have is reported in the same way.
  */
 #include "model/exchange/kvtml_reader.h"
 
@@ -33,11 +34,19 @@
     long line = 0;
     std::string word, translation;  // UTF-8
     std::optional<LearningHistory> practice;
+    bool inLesson = false;  // some lesson names it
+};
+
+// An <entry> inside a lesson, which names one of the file's entries by id.
+struct EntryReference {
+    long line = 0;
+    std::string id;  // "" when the attribute is missing
 };
 
 struct Lesson {
     std::string name;
-    std::vector<std::string> entryIds;
+    std::vector<EntryReference> references;
+    std::vector<const Entry*> entries;  // those of the references that were found
 };
 
 // A failed parse gives 0, and parsing stops at the first non-digit: "7x" gives 7 and "" gives 0.
@@ -95,9 +104,10 @@
             problems.push_back(Broken(container));
             continue;
         }
-        Lesson lesson{std::string(container.ChildText("name")), {}};
+        Lesson lesson{std::string(container.ChildText("name")), {}, {}};
         for (const XmlElement& child : container.children)
-            if (child.name == "entry") lesson.entryIds.emplace_back(child.Attribute("id"));
+            if (child.name == "entry")
+                lesson.references.push_back({child.line, std::string(child.Attribute("id"))});
         lessons.push_back(std::move(lesson));
         // Recursing after the push puts a parent before its children.
         CollectLessons(container, lessons, problems);
@@ -151,11 +161,14 @@
             {document.errorLine, "the XML breaks off here: " + document.error, ""});
     }
 
-    std::map<std::string, Entry, std::less<>> entries;
-    std::vector<std::string> order;  // entry ids in file order
+    std::vector<Entry> entries;  // in file order
+    // Where the entry of each id stands in `entries`; no value when it was left out.
+    std::map<std::string, std::optional<std::size_t>, std::less<>> positions;
     if (const XmlElement* list = root.Child("entries")) {
         for (const XmlElement& element : list->children) {
             if (element.name != "entry") continue;
+            const std::string id(element.Attribute("id"));
+            std::optional<std::size_t>& position = positions[id];
             if (!element.complete) {
                 file.problems.push_back(Broken(element));
                 continue;
@@ -177,34 +190,63 @@
                                                  Number(grade->ChildText("count")),
                                                  StoredDateOfIsoDate(grade->ChildText("date"))};
             }
-            const std::string id(element.Attribute("id"));
-            order.push_back(id);
-            // For a repeated id, emplace keeps the first entry in the map.
-            entries.emplace(id, std::move(entry));
+            // The first entry keeps a repeated id. Entries without an id do not collide: no
+            // lesson can name them, so they are all loose entries.
+            if (!id.empty()) {
+                if (position) {
+                    file.problems.push_back(
+                        {element.line,
+                         "\"" + Cp1251Shown(entry.word) + "\" repeats the id \"" +
+                             Cp1251Shown(id) + "\" of the entry in line " +
+                             std::to_string(entries[*position].line) + "; the entry is left out",
+                         ""});
+                    continue;
+                }
+                position = entries.size();
+            }
+            entries.push_back(std::move(entry));
         }
     }
 
     std::vector<Lesson> lessons;
     if (const XmlElement* list = root.Child("lessons"))
         CollectLessons(*list, lessons, file.problems);
-    std::map<std::string, bool, std::less<>> inLesson;
-    for (const Lesson& lesson : lessons)
-        for (const std::string& id : lesson.entryIds) inLesson[id] = true;
-    Lesson rest{std::string(fileStem), {}};
-    for (const std::string& id : order)
-        if (!inLesson.contains(id)) rest.entryIds.push_back(id);
+    // Where the file broke off before the end of its entries, a missing one may just be lost; the
+    // break itself is already reported.
+    const XmlElement* entryList = root.Child("entries");
+    const bool entriesCut = entryList ? !entryList->complete : !document.error.empty();
+    for (Lesson& lesson : lessons) {
+        const std::string names = "lesson \"" + Cp1251Shown(lesson.name) + "\" names ";
+        for (const EntryReference& reference : lesson.references) {
+            const auto found = positions.find(reference.id);
+            if (reference.id.empty()) {
+                file.problems.push_back(
+                    {reference.line, names + "an entry without giving its id", ""});
+            } else if (found == positions.end()) {
+                if (!entriesCut)
+                    file.problems.push_back({reference.line,
+                                             names + "the entry \"" + Cp1251Shown(reference.id) +
+                                                 "\", which the file does not have",
+                                             ""});
+            } else if (found->second) {  // without a value: left out and already reported
+                Entry& entry = entries[*found->second];
+                entry.inLesson = true;
+                lesson.entries.push_back(&entry);
+            }
+        }
+    }
+    Lesson rest{std::string(fileStem), {}, {}};
+    for (const Entry& entry : entries)
+        if (!entry.inLesson) rest.entries.push_back(&entry);
     // A file broken inside its lessons keeps its loose entries out too: they may belong to the
     // lost lesson.
     const bool lessonsBroken = root.Child("lessons") && !root.Child("lessons")->complete;
     // The theme of loose entries comes after all the lessons.
-    if (!rest.entryIds.empty() && !lessonsBroken) lessons.push_back(std::move(rest));
-
-    std::vector<Entry> all;
-    // This list is in map order, by id text, not file order; only the character set choice uses
-    // it.
-    for (const auto& [id, entry] : entries) all.push_back(entry);
-    const int wordCharset = SideCharset(root, kWordId, all, &Entry::word);
-    const int translationCharset = SideCharset(root, kTranslationId, all, &Entry::translation);
+    if (!rest.entries.empty() && !lessonsBroken) lessons.push_back(std::move(rest));
+
+    const int wordCharset = SideCharset(root, kWordId, entries, &Entry::word);
+    const int translationCharset =
+        SideCharset(root, kTranslationId, entries, &Entry::translation);
     const CodePage wordPage = CodePageOfCharset(wordCharset);
     const CodePage translationPage = CodePageOfCharset(translationCharset);
 
@@ -213,10 +255,8 @@
             file.texts,
             FromUtf8(CodePage::Cp1251, lesson.name.empty() ? fileStem : lesson.name, '_').bytes,
             wordCharset, translationCharset);
-        for (const std::string& id : lesson.entryIds) {
-            const auto found = entries.find(id);
-            if (found == entries.end()) continue;  // a broken or empty entry, already reported
-            const Entry& entry = found->second;
+        for (const Entry* lessonEntry : lesson.entries) {
+            const Entry& entry = *lessonEntry;
             const EncodedText word = FromUtf8(wordPage, entry.word);
             const EncodedText translation = FromUtf8(translationPage, entry.translation);
             // Either side failing drops the whole entry; when both fail, the message names the
